The connectivity tests follow an outage of the local service only through the main page's controller, so they check the resulting state and not how often the checker announced it. A checker that repeated "offline" after every probe, or reported a return twice, would still pass. Please have the tests pin down what a listener of the checker hears: one message per loss and one per return, the same on a second outage, and nothing after the listener is removed. A test that ends with the service stopped should also not break the test after it.

The test that stops and restarts the service watches the outage through `core().state().isInternetAvailable`. It waits until that flag is false after `m_service.stop()`, and later it goes on to check that a `new_dialog_vesk` frame reaches the controller. The flag describes a state, so it shows where the controller ended up but not how many notifications brought it there.

That matters because the checker's contract is about notifications. Its header says that it checks again after each interval but emits a status only when it differs from the last one emitted. In this program the interval is 200ms, set in `initTestCase`, so even a short outage spans several checks. If the comparison with the last status broke, listeners would be told about the same loss over and over.

Take an outage that lasts one second. With 200ms between checks, a checker that no longer compared statuses could call `onInternetOffline` about five times. Under the present lines `isInternetAvailable` is false after the first call and stays false after the others, so the `settleUntil` condition holds and the test passes. Once the calls are recorded, the same fault gives a list with several "offline" entries where exactly one is expected, and the comparison fails.

The most direct way to observe this is to register a listener of my own with `appInternetChecker`, through `addListener` and `InternetConnectionListener`, and to append a word to a `QStringList` for each callback. I prefer an ordered list to two counters because it also fixes the order: a loss must come before its return. `QStringList` is already compared in this test program, so a failing `QCOMPARE` stays readable. I considered driving a `ReachabilityChecker` directly through `statusChanged`, but that would bypass the global checker that the application listens to, and these tests are about connectivity as the running application sees it.

A new listener needs some care at the start. The header says that the first status after a subscription is always emitted, and whether adding a listener starts a subscription depends on the checker's implementation, which probably subscribes either at initialization or with the first listener. I do not want the tests to rest on either choice. So the helper that registers the listener lets several checks pass and then clears the list, and whatever was said on arrival is not counted.

The quiet period has to be long enough to catch a repetition. Waiting only until the first word arrives would prove nothing about a second one. I therefore wait five check intervals, which is 1000ms at 200ms each, before comparing. To keep that wait tied to the probe settings, the 500ms time-out and the 200ms interval become named constants that `setProbes` also receives. The values do not change, and if someone alters the interval later, the wait follows it.

The dedicated case uses the checker without any controller and runs two outages in a loop. After the stop the list must be exactly "offline", and after the restart exactly "offline" followed by "online". The second round is worth its time because a checker that remembered its last status wrongly could handle the first loss and then miss the next. In each phase I also ask `isOnline()`, so that the message and a direct question have to agree.

The same case ends by removing the listener, stopping the service once more and waiting through the same five intervals. The list is cleared at the removal, so it must still be empty afterwards. `isOnline()` must answer false at that point, which shows that there really was an outage to hear about. Without that check, an empty list could simply mean that nothing had happened.

The existing outage test can carry the recording too, since it exercises the checker while the controller reloads everything. I register the listener before `loadsBefore` is read, so a power dialer load that lands during the extra wait is already in the baseline, and the later comparison gets no easier to satisfy. After the controller goes offline I wait until the listener has heard the loss as well. Otherwise a restart could conceivably come before the checker's own notification. At the end of the test the whole record must be one "offline" and one "online".

Ending a case with the service stopped exposes a weakness in `cleanup()`. Today it resets `m_core` and clears `m_env`, but it does not look at the service. If a `QVERIFY` fails between `m_service.stop()` and the restart, the function returns early, and the next test begins against a service that is not there. Its failure would then hide the real one. `cleanup()` should therefore call `restart()` when `isRunning()` is false, and report the fixture's error text if that fails.

The listener also has to be removed in `cleanup()` and not only at the end of a test, for the same reason of early returns. Its callbacks capture `this` and write to the shared list, so a listener left behind would mix its words into the next test's record. I remove it after `m_core.reset()`, so the harness is still the first thing to go and still goes before the context it was made on. The removal does nothing when no listener was registered, so tests that never listen are unaffected.

The cost is time: each quiet period takes a full second, and the new case has six of them besides its stops and restarts. I accept that, because showing that something is not repeated needs a real wait here, as the checker runs on its own timer and not on the harness's manual clock. What remains to be confirmed is that the fixture restarts on the same port several times in a row. Its header promises that port after `stop()`, and the probe's address depends on it.

@@ -29,6 +29,12 @@
     LocalServiceFixture m_service;
     SignInEnvironment m_env;
     std::unique_ptr<CoreHarness> m_core;
+    static constexpr std::chrono::milliseconds probeTimeout = 500ms;
+    static constexpr std::chrono::milliseconds checkInterval = 200ms;
+    inline static const QString offline = QStringLiteral("offline");
+    inline static const QString online = QStringLiteral("online");
+    std::shared_ptr<InternetConnectionListener> m_listener;
+    QStringList m_heard; // what the checker told m_listener, oldest first
 
     CoreHarness &core() const { return *m_core; }
     int rpcCount(const char *method) { return int(m_service.rpcCalls(QString::fromLatin1(method)).size()); }
@@ -43,6 +49,27 @@
         return count;
     }
 
+    /// Lets the checker look several times more: a change told twice would show by then.
+    static void settleForChecks() { CoreHarness::settle(int((5 * checkInterval).count())); }
+    /// Writes down in m_heard what the checker tells from here on.
+    void listenToChecker()
+    {
+        m_listener = std::make_shared<InternetConnectionListener>();
+        m_listener->onInternetOnline = [this] { m_heard << online; };
+        m_listener->onInternetOffline = [this] { m_heard << offline; };
+        appInternetChecker.addListener(m_listener);
+        // A new listener may be told the present status first; that is no change.
+        settleForChecks();
+        m_heard.clear();
+    }
+    void stopListening()
+    {
+        if (m_listener)
+            appInternetChecker.removeListener(m_listener);
+        m_listener.reset();
+        m_heard.clear();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,16 +78,20 @@
         QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
         // The internet is the local service here.
         appInternetChecker.setProbes(
-            { ReachabilityProbe { QHostAddress::LocalHost, m_service.port() } }, 500ms, 200ms);
+            { ReachabilityProbe { QHostAddress::LocalHost, m_service.port() } }, probeTimeout, checkInterval);
         appInternetChecker.setFollowSystemNetwork(false);
         runTask(appInternetChecker.ensureInitialized());
     }
 
-    // A harness goes before the context it was made on, whatever way its test ended.
+    // A harness goes before the context it was made on, whatever way its test ended; the
+    // next test finds no listener of this one and the service running.
     void cleanup()
     {
         m_core.reset();
+        stopListening();
         m_env.clear();
+        if (!m_service.isRunning())
+            QVERIFY2(m_service.restart(), qPrintable(m_service.errorText()));
     }
 
     void cleanupTestCase()
@@ -176,10 +207,12 @@
         core().timers.advance(1s);
         QVERIFY(CoreHarness::settleUntil([this] { return rpcCount("checkVersion") >= 1; }));
         QVERIFY(core().state().isInternetAvailable);
+        listenToChecker();
         const int loadsBefore = core().powerDialerLoads;
 
         m_service.stop();
         QVERIFY(CoreHarness::settleUntil([this] { return !core().state().isInternetAvailable; }, 10000));
+        QVERIFY(CoreHarness::settleUntil([this] { return m_heard.contains(offline); }, 10000));
 
         QVERIFY2(m_service.restart(), qPrintable(m_service.errorText()));
         QVERIFY(CoreHarness::settleUntil([this] { return core().state().isInternetAvailable; }, 10000));
@@ -200,8 +233,40 @@
                      QStringLiteral("chat"), parseJson(QByteArray(R"({"event":"new_dialog_vesk"})"))),
             1);
         QVERIFY(CoreHarness::settleUntil([this] { return core().coreEvents.size() == 1; }));
+
+        // All of it was one loss and one return.
+        settleForChecks();
+        QCOMPARE(m_heard, (QStringList { offline, online }));
         m_core.reset();
         m_env.clear();
+    }
+
+    // The checker looks again and again, but a listener is told of changes only: a loss once
+    // and the return once, in a second outage as in the first; once removed, nothing more.
+    void aListenerIsToldOfEachChangeOnce()
+    {
+        listenToChecker();
+        QVERIFY(runTask(appInternetChecker.isOnline()));
+        for (int outage = 1; outage <= 2; ++outage) {
+            m_heard.clear();
+            m_service.stop();
+            QVERIFY(CoreHarness::settleUntil([this] { return !m_heard.isEmpty(); }, 10000));
+            settleForChecks();
+            QCOMPARE(m_heard, QStringList { offline });
+            QVERIFY(!runTask(appInternetChecker.isOnline()));
+
+            QVERIFY2(m_service.restart(), qPrintable(m_service.errorText()));
+            QVERIFY(CoreHarness::settleUntil([this] { return m_heard.size() > 1; }, 10000));
+            settleForChecks();
+            QCOMPARE(m_heard, (QStringList { offline, online }));
+            QVERIFY(runTask(appInternetChecker.isOnline()));
+        }
+
+        stopListening();
+        m_service.stop();
+        settleForChecks();
+        QVERIFY(!runTask(appInternetChecker.isOnline()));
+        QVERIFY(m_heard.isEmpty());
     }
 };
 
